The lens tests hold the picture pixel by pixel to a reference only at curvature 0. At bent settings they look at flicker, or at the average over a region, so a lens that looks a few texels away from where its mapping sends it could pass. We want the bent picture checked against the mapping at settings across the curvature range from -1 to 2, including black where no ray lands on the target. The whole frame should also show the same lens as the fish-eye pass drawn alone. Existing checks must stay as strict as they are.

The comment above the lens tests names two references: an area resample where the picture is straight, and a 4 x 4 supersampled lens for the flicker of a slowly turning view. The first is a pixel-by-pixel comparison, but it draws with `DrawLens(0.0f)`, where the mapping is the identity. The second is about change between frames, and a picture that is displaced by a steady amount can flicker just as little as a correct one.

So the bent lens has no check of where each pixel looks. A wrong constant in one branch of the mapping, or a curvature that reaches the wrong branch, would move the picture by a few texels. Neither reference is built to notice that. The file already has what a direct check needs: `LensPoint` gives the target point for a window point in double precision, and `Bilinear` reads an image at such a point.

The existing line pattern is the wrong input for this. Its 1-texel lines are meant to expose a filter that is not the box, so on a bent picture any difference would mix filtering with position. I want the opposite: a picture that a filter of a few texels leaves practically unchanged, but that still changes quickly enough with position to reveal a small shift.

A linear ramp over the whole target would be smooth, but too shallow. It rises by one step of 255 for about every four texels, and a shift of nine texels would be barely more than two steps. Two full sine periods across 1024 texels have a steepest slope of 127.5 * 4 * pi / 1024, about 1.56 steps per texel, and have no creases. I put one wave in red along x and one in green along y, so swapped or mirrored axes show as well. Blue stays at 200, which separates the picture from black everywhere.

Take curvature 0.5 and a window point halfway from the centre to the right edge, at (0.5, 0). The mapping gives a target x of about 0.4328, while curvature 1 gives about 0.4142. That is 9.5 texels apart on this target, and the red wave there is about 180 in the first case and 193 in the second. Under the present references such a mix-up has no pixel check to fail. With the new one, a difference of 13 steps is well above a tolerance of 4.

I choose 4 steps because the shader works in single precision and its inverse trigonometric functions are probably approximations, with errors that grow towards the rim. Four steps correspond to about two and a half texels where the wave is steepest. That leaves room for arithmetic and 8-bit rounding without hiding a wrong branch.

For the reference I sample the mapping once, at the pixel's centre. Supersampling would be the more faithful model of a filter, but on waves 512 texels long the average over one pixel and the value at its centre differ by far less than a step. One sample keeps seven curvatures affordable and leaves less code between the mapping and the expectation.

The border of the target needs care. A pixel whose footprint straddles it may be partly picture and partly black, and how the shader blends the two is a filtering question that I do not want to settle here. I classify each pixel by the four points 3 pixels away from it diagonally. If all four land on the target, the pixel must show the wave. If none does, it must be black. Anything else is left out of this comparison.

As an example of the black side, window pixel (505, 505) in a 512 x 512 window sits at about 0.975 on both axes. At curvature 1 the mapping sends it to about 1.33, outside the target, and the same holds for its neighbours 3 pixels away, so the test expects 0, 0, 0. At curvature 0 the same pixel lands at 0.975 and must show the wave, blue 200 included. A lens that clamped to the edge texels instead of drawing black would miss by about 200 steps in blue.

Leaving pixels out brings the danger of a test that compares nothing. I therefore count both groups. At each curvature more than 150000 of the 262144 pixels must be classed as on the target. More than 1000 must be off it when the curvature is positive, and exactly none at 0 or below, where the mapping keeps the window's corners on the target. These counts come from the mapping alone, so they guard the test and not the shader.

The straight test keeps its own loop over every pixel and its own tolerances. It does, however, carry the bookkeeping for the worst difference and its position by hand, and the new test needs that twice, once for each group. I move that bookkeeping into a small `WorstPixel` record with the same maximum over three channels and the same strict comparison. The straight test still compares the worst value with `c.tolerance`, reports the same position text and writes the same failure picture.

The new comparison calls `ResetTo` before `FillTarget`, in the same order as the straight test. That fixes the window at 512 x 512 and avoids relying on whatever state the last program frame leaves on the device. The wave is read back from the target and must match exactly before any lens is drawn, so a failed fill cannot be mistaken for a lens fault.

There is one more link to close. `DrawLens` sets `fCurvature` itself, so it says nothing about the value the program passes in its own frame. A second test renders a whole frame at each curvature, draws the target again without moving the scene, draws the pass alone and compares a rectangle from (140, 60) to (330, 370). That is the part of the default window that the existing frame checks also use because it should be clear of panels, text and thumbnail.

I keep the curvatures at steps of 0.5 from -1 to 2, which covers both ends, both special values 0 and 1, and each family between them. I leave out values very close to 1, because dividing a small approximate angle by a very small factor there measures the precision of the driver's functions more than the lens. I also stay with a square window, since the mapping here is stated for a point in [-1, 1] on both axes and these tests do not need to take a position on aspect ratio.

@@ -393,12 +393,16 @@
 
 }  // namespace
 
-// The lens's filtering, against references computed here from the target's
-// own texels: an area resample where the picture is straight, and a 4 x 4
+// The lens's mapping and filtering, against references computed here from the
+// target's own texels: an area resample where the picture is straight, the
+// exact mapping of a smooth picture where it is bent, and a 4 x 4
 // supersampled lens for the flicker of a slowly turning view.
 namespace {
 
 constexpr UINT kTarget = 1024;
+// The slider's range from end to end, the straight picture (0) and the
+// equidistant one (1) included.
+constexpr float kCurvatures[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
 
 // Fills the render target with pattern (kTarget squared, top-down) through a
 // point-sampled pre-transformed quad, one texel to one pixel.
@@ -464,6 +468,21 @@
     return image;
 }
 
+// Two periods of a sine across the target, red along x and green along y,
+// over a constant blue. A filter a few texels wide leaves it as it is, so its
+// colours tell where a pixel looks: a texel is up to 1.6 / 255.
+Image WavePattern() {
+    Image image;
+    image.width = image.height = kTarget;
+    image.pixels.reserve(static_cast<size_t>(kTarget) * kTarget);
+    const auto wave = [](UINT i) {
+        return static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::sin(4.0 * D3DX_PI * (i + 0.5) / kTarget)));
+    };
+    for (UINT y = 0; y < kTarget; ++y)
+        for (UINT x = 0; x < kTarget; ++x) image.pixels.push_back(Rgba{wave(x), wave(y), 200, 255});
+    return image;
+}
+
 // The area of texel span [k, k + 1] that [a, b] covers.
 double Overlap(double a, double b, int k) { return std::max(0.0, std::min(b, k + 1.0) - std::max(a, double(k))); }
 
@@ -479,6 +498,18 @@
             out[0] += w * p.r, out[1] += w * p.g, out[2] += w * p.b;
         }
 }
+
+// The largest difference of a colour channel from its reference, and where.
+struct WorstPixel {
+    double difference = 0;  // in 1/255
+    UINT x = 0, y = 0;
+
+    void add(const Rgba& got, const double expected[3], UINT atX, UINT atY) {
+        const double d =
+            std::max({std::abs(got.r - expected[0]), std::abs(got.g - expected[1]), std::abs(got.b - expected[2])});
+        if (d > difference) difference = d, x = atX, y = atY;
+    }
+};
 
 TEST(Lens, StraightPictureIsTheAreaResampleOfTheTarget) {
     RunProgram();
@@ -494,20 +525,16 @@
         ASSERT_EQ(MaxDifference(ReadTarget(), pattern), 0);
         const Image back = DrawLens(0.0f);
         ASSERT_EQ(back.width, c.width);
-        double worst = 0;
-        UINT worstX = 0, worstY = 0;
+        WorstPixel worst;
         // Every pixel: the edge rows and columns hold the box's clamped ends.
         for (UINT y = 0; y < c.height; ++y)
             for (UINT x = 0; x < c.width; ++x) {
                 double expected[3];
                 AreaResample(pattern, c.width, c.height, x, y, expected);
-                const Rgba got = back.at(x, y);
-                const double d = std::max(
-                    {std::abs(got.r - expected[0]), std::abs(got.g - expected[1]), std::abs(got.b - expected[2])});
-                if (d > worst) worst = d, worstX = x, worstY = y;
+                worst.add(back.at(x, y), expected, x, y);
             }
-        EXPECT_LE(worst, c.tolerance) << "at " << worstX << "," << worstY;
-        if (worst > c.tolerance) lensora::test::WriteFailureImage(back, "lens");
+        EXPECT_LE(worst.difference, c.tolerance) << "at " << worst.x << "," << worst.y;
+        if (worst.difference > c.tolerance) lensora::test::WriteFailureImage(back, "lens");
     }
 }
 
@@ -564,6 +591,23 @@
             mask[static_cast<size_t>(y) * size + x] = std::max(fx, fy) > 2.5;
         }
     return mask;
+}
+
+// Where window pixel (x, y) looks: on the target or off it, each with a
+// margin of a few window pixels around it, or too near the target's border
+// for its colour to follow from the mapping alone.
+enum class Landing { kOn, kOff, kBorder };
+
+Landing FindLanding(double curvature, UINT size, UINT x, UINT y) {
+    constexpr double kMargin = 3.0;  // window pixels
+    int landed = 0;
+    for (const double dy : {-kMargin, kMargin})
+        for (const double dx : {-kMargin, kMargin}) {
+            const double px = 2.0 * (x + 0.5 + dx) / size - 1.0, py = 2.0 * (y + 0.5 + dy) / size - 1.0;
+            double qx, qy;
+            landed += LensPoint(curvature, px, py, &qx, &qy) ? 1 : 0;
+        }
+    return landed == 4 ? Landing::kOn : landed == 0 ? Landing::kOff : Landing::kBorder;
 }
 
 // The lens at 4 x 4 samples a pixel, each through the exact mapping: the
@@ -608,6 +652,63 @@
     return total / double(frames.size() - 1);
 }
 
+TEST(Lens, BentPictureFollowsTheMappingAndIsBlackBeyondTheTarget) {
+    RunProgram();
+    constexpr UINT kSize = 512;
+    constexpr double kTolerance = 4.0;  // in 1/255: about 2.5 texels where the waves are steepest
+    const Image pattern = WavePattern();
+    ResetTo(kSize, kSize);
+    FillTarget(pattern);
+    ASSERT_EQ(MaxDifference(ReadTarget(), pattern), 0);
+    for (const float curvature : kCurvatures) {
+        SCOPED_TRACE(testing::Message() << "curvature " << curvature);
+        const Image back = DrawLens(curvature);
+        ASSERT_EQ(back.width, kSize);
+        ASSERT_EQ(back.height, kSize);
+        WorstPixel on, off;
+        int onCount = 0, offCount = 0;
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) {
+                const Landing landing = FindLanding(curvature, kSize, x, y);
+                double expected[3] = {0.0, 0.0, 0.0};
+                if (landing == Landing::kOn) {
+                    double qx = 0.0, qy = 0.0;
+                    LensPoint(curvature, 2.0 * (x + 0.5) / kSize - 1.0, 2.0 * (y + 0.5) / kSize - 1.0, &qx, &qy);
+                    Bilinear(pattern, 0.5 + 0.5 * qx, 0.5 + 0.5 * qy, expected);
+                    on.add(back.at(x, y), expected, x, y);
+                    ++onCount;
+                } else if (landing == Landing::kOff) {
+                    off.add(back.at(x, y), expected, x, y);
+                    ++offCount;
+                }
+            }
+        // Only a positive curvature bends the target's corners into the window.
+        EXPECT_GT(onCount, 150000);
+        if (curvature > 0.0f)
+            EXPECT_GT(offCount, 1000);
+        else
+            EXPECT_EQ(offCount, 0);
+        EXPECT_LE(on.difference, kTolerance) << "on the target, at " << on.x << "," << on.y;
+        EXPECT_LE(off.difference, kTolerance) << "beyond the target, at " << off.x << "," << off.y;
+        if (std::max(on.difference, off.difference) > kTolerance) lensora::test::WriteFailureImage(back, "mapping");
+    }
+}
+
+TEST(Lens, WholeFrameShowsTheSameLensAsThePassAlone) {
+    RunProgram();
+    for (const float curvature : kCurvatures) {
+        SCOPED_TRACE(testing::Message() << "curvature " << curvature);
+        RenderFrame(curvature);
+        const Image frame = ReadBack();
+        // The same scene again, not moved, and the lens with nothing over it.
+        RenderToTarget(DXUTGetD3D9Device());
+        const Image lens = DrawLens(curvature);
+        ASSERT_EQ(frame.width, lens.width);
+        // Clear of the panels, the text and the thumbnail.
+        EXPECT_EQ(DifferentPixels(frame, lens, 140, 60, 330, 370), 0);
+    }
+}
+
 TEST(Lens, WhereItShrinksThePictureItFlickersNoMoreThanASupersampledLens) {
     RunProgram();
     constexpr UINT kSize = 512;
